The report window tests leave several everyday paths unchecked. Ctrl+P is only tried with the answer No, so nothing confirms that a printed statistics list follows the order chosen on the screen, or that No really sends no text to the printer. Sorting by average offense is untested, as are the list a statistics window opens with and a return to the quality rating order. Accepting a typed team with the search button is also untested, and so is opening a weekly or statistics window when the season's files are missing. Please cover these cases, keeping every existing check.

I start from what the present tests prove. The key test opens a weekly results window and a statistics window, queues the answer No, presses Ctrl+P and compares the number of questions with 1. That shows the shortcut is connected to something that asks. It does not show that the answer is respected, because the count would still be 1 if the window printed the whole report after the No.

The scripted person at the screen owns a recording printer that keeps each call as a string, and a printed text line is recorded with the prefix "line:". I can therefore state the missing condition directly: after a No, no such entry exists. I look at the text lines and not at the whole event list, because a font call made before the question would be harmless, and the test should not forbid it.

The opposite answer matters more. A statistics window can be re-sorted, and the user expects paper to match the screen. The sort test compares the list with a golden report after each click, but it does not print. If a sort button refreshed the list widget and left the text kept for printing in its opening order, that test would still pass while the printout was wrong.

For the expected printout I do not want to guess headings or page layout. The statistics view declares ShowStatistics, StatisticsLines and PrintStatistics, so the test can load block 17 in a second copy of the season and print the chosen order without a window. The window must then send the same text lines. The week passed to StatisticsLines is 18, because block 17 is the block that opens week 18. I use OpenedCase for this copy and not SeasonCopy, since SeasonCopy shows a main window that might take activation away from the window receiving Ctrl+P.

I choose average offense as the printed order because it is the one the sort table leaves out: the table has Option1_0, Option1_3 and Option1_1. StatisticsOrder gives AveOffense the value 2, in the index order of the option buttons, so its button is Option1_2. I could add a golden file name for this order to the table, but I would be inferring that name from the pattern of the others. Taking the expected text from the view's own functions avoids the guess and tests the button and the print path together.

A concrete case shows the difference. Suppose Option1_2 were wired to the percentage order by mistake. Under the present lines nothing clicks Option1_2, so the suite passes. Under the new lines the window prints the percentage order, the second copy prints the average offense order, and the comparison fails. I also require the expected printout to be non-empty, because two empty printouts would compare equal and prove nothing.

The sort test has a smaller gap at its start. Its first comparison comes after a click on Option1_0, so a window that opened in some other order would be put right by that click before anyone looked. The view promises a listing by quality rating on opening, and the golden file for that order is already in use, so I compare the list with it before any click. I also go back to Option1_0 after the other orders, which checks that an earlier sort leaves nothing behind.

For the team results window, the present test types the name of team 20 and accepts it with a double-click in the line edit. The search button is only clicked when no team is typed, where it closes the window. Its ordinary purpose, showing the results of a typed team, is not exercised. With team 20 typed, a click on schbutton should give the same list as the double-click, so I compare it with the same team_results_20.txt. A button that always closed the window would pass today and fail afterwards.

The last gap is refusal. OpenWeeklyResultsWindow and OpenStatisticsWindow are both declared to return null when their checks refuse, but the present tests only open windows over a complete season. I remove the schedule and statistics files of the working year from the test's scratch folder and expect null together with at least one message. A missing statistics file reads as zeros, so block 3 holds no favourite and cannot be used. The weekly command's own checks are probably stricter still, since it has neither the games nor the predictions. I assert that the file removals succeed, so that a wrong file name cannot silently turn this into a test over a complete season.

I do not compare the text of the refusal or demand an exact number of messages. The two commands may word it differently, and what this test has to establish is that the user is told something and gets no window.

The refusal test needs the same two ways of opening a window as the key test. Copying the table would let the two lists drift apart, so I move it out of the test function to where both can use it, with week 4 and block 3 unchanged. The lambdas state QWidget* as their return type, because the open functions return QDialog* and a lambda converts to a function pointer only when the return types match exactly.

Everything stays within the test's own season copies, and no existing comparison is dropped or weakened. The print test sets the window active before the key press, as the key test does, because the shortcut probably depends on that. It queues no answer, which the scripted person treats as Yes. The description at the top of the file should also mention printing and refusal, since it would otherwise cover only part of what the tests check.

@@ -1,5 +1,5 @@
-// The report windows' wiring over a recorded season: their keys, the team choice and the sort
-// buttons.
+// The report windows' wiring over a recorded season: their keys, the team choice, the sort
+// buttons, what they print and when they refuse to open.
 
 #include <QApplication>
 #include <QComboBox>
@@ -7,12 +7,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "entry_ui/window_fixture.h"
 #include "platform/qt/latin1_text.h"
+#include "reports/statistics_view.h"
 #include "reports/statistics_window.h"
 #include "reports/team_results_window.h"
 #include "reports/weekly_results_window.h"
+#include "season/data_files.h"
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -21,6 +26,22 @@
 
 QPushButton* Button(QWidget* window, const char* name) {
   return window->findChild<QPushButton*>(name);
+}
+
+// The windows that show one week of the season, each with the call that opens it.
+using Opener = QWidget* (*)(SeasonCopy&);
+const Opener ReportOpeners[] = {
+    [](SeasonCopy& s) -> QWidget* { return OpenWeeklyResultsWindow(s.session, 4, &s.main_window); },
+    [](SeasonCopy& s) -> QWidget* { return OpenStatisticsWindow(s.session, 3, &s.main_window); }};
+
+// The text lines the printer was given, without the font and page calls around them.
+std::vector<std::string> LinesSentToPrinter(const ScriptedUi& ui) {
+  const std::string prefix = "line:";
+  std::vector<std::string> lines;
+  for (const std::string& event : ui.printer.events) {
+    if (event.starts_with(prefix)) lines.push_back(event.substr(prefix.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -32,12 +53,8 @@
   void init() { TAVRIN_QSKIP_WITHOUT_SHARED_DATA(); }
 
   void KeysCloseReportWindowsPrintAndOpenTheirHelp() {
-    using Open = QWidget* (*)(SeasonCopy&);
-    const Open windows[] = {
-        [](SeasonCopy& s) { return OpenWeeklyResultsWindow(s.session, 4, &s.main_window); },
-        [](SeasonCopy& s) { return OpenStatisticsWindow(s.session, 3, &s.main_window); }};
     // Every window is opened fresh for each close key, because closing deletes it.
-    for (const Open open : windows) {
+    for (const Opener open : ReportOpeners) {
       for (const QKeySequence& close_key :
            {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         SeasonCopy season;
@@ -51,6 +68,7 @@
         season.ui.answers = {false};
         QTest::keySequence(window.data(), QKeySequence::Print);
         QCOMPARE(season.ui.questions.size(), std::size_t{1});
+        QVERIFY(LinesSentToPrinter(season.ui).empty());
         QTest::keySequence(window.data(), QKeySequence::HelpContents);
         // Help is only counted for windows that have an info button.
         if (Button(window, "infobutton") != nullptr)
@@ -76,6 +94,15 @@
     window->close();
     SettleClosedWindows();
 
+    // The search button accepts a typed team just as the double-click does.
+    window = OpenTeamResultsWindow(season.session, &season.main_window);
+    combo = window->findChild<QComboBox*>("Combo1");
+    combo->setEditText(qt::FromLatin1(season.store.TeamName[20]));
+    Button(window, "schbutton")->click();
+    QCOMPARE(ListLines(window), GoldenReportLines("team_results_20.txt"));
+    window->close();
+    SettleClosedWindows();
+
     window = OpenTeamResultsWindow(season.session, &season.main_window);
     // Search with no team typed closes the window instead of showing results.
     Button(window, "schbutton")->click();
@@ -88,11 +115,14 @@
     SeasonCopy season;
     QWidget* window = OpenStatisticsWindow(season.session, 17, &season.main_window);
     QVERIFY(window != nullptr);
+    // The window opens in quality rating order, before any sort button is clicked.
+    QCOMPARE(ListLines(window), GoldenReportLines("statistics_block_17_sort0_quality_rating.txt"));
     // Each radio button is paired with the suffix of its golden file, e.g. Option1_3 reads
-    // statistics_block_17_sort3_ave_defense.txt.
+    // statistics_block_17_sort3_ave_defense.txt. The last entry goes back to the opening order.
     const std::pair<const char*, const char*> sorts[] = {{"Option1_0", "sort0_quality_rating"},
                                                          {"Option1_3", "sort3_ave_defense"},
-                                                         {"Option1_1", "sort1_percentage"}};
+                                                         {"Option1_1", "sort1_percentage"},
+                                                         {"Option1_0", "sort0_quality_rating"}};
     for (const auto& [button, report] : sorts) {
       // Clicking a sort button reorders the list in place, and the whole list is compared after
       // each click.
@@ -101,6 +131,35 @@
                GoldenReportLines(std::string("statistics_block_17_") + report + ".txt"));
     }
   }
+
+  void StatisticsPrintInTheOrderOnTheScreen() {
+    // The same block printed by average offense without a window; block 17 opens week 18.
+    OpenedCase expected("1999");
+    QVERIFY(ShowStatistics(expected.session, 17).has_value());
+    PrintStatistics(expected.session,
+                    StatisticsLines(expected.store, 18, StatisticsOrder::AveOffense));
+    QVERIFY(!LinesSentToPrinter(expected.ui).empty());
+
+    SeasonCopy season;
+    QWidget* window = OpenStatisticsWindow(season.session, 17, &season.main_window);
+    QVERIFY(window != nullptr);
+    QApplication::setActiveWindow(window);
+    window->findChild<QRadioButton*>("Option1_2")->click();
+    // No answer is queued, so the print question is answered Yes.
+    QTest::keySequence(window, QKeySequence::Print);
+    QCOMPARE(LinesSentToPrinter(season.ui), LinesSentToPrinter(expected.ui));
+  }
+
+  void MissingSeasonFilesRefuseTheWindowWithAMessage() {
+    for (const Opener open : ReportOpeners) {
+      SeasonCopy season;
+      const int year = season.store.WorkingYear;
+      QVERIFY(std::filesystem::remove(season.folder.path() / ScheduleFileName(year)));
+      QVERIFY(std::filesystem::remove(season.folder.path() / StatisticsFileName(year)));
+      QVERIFY(open(season) == nullptr);
+      QVERIFY(!season.ui.messages.empty());
+    }
+  }
 };
 
 QTEST_MAIN(ReportWindowsTest)
